In the CSV business report, each section after the profit block spells its name twice: once in the hand-joined header line and again in the code for its data rows. Nothing ties the two together, so renaming a section in one place would leave rows that no longer match their header, and filtering the file by section would miss lines. State each of these section names once, so that header and rows cannot disagree, and give the column titles as separate cells. The exported file must stay byte for byte the same, including which sections appear when they have no rows.

The CSV is one flat file holding several tables, and the only thing that says which table a line belongs to is its first cell. In businessReportCsv that cell is produced in two unrelated ways for each section after the profit block. The header gets it as the beginning of a longer literal such as "Best sellers,Product,Quantity,", and the data rows get it as a separate literal, u"Best sellers"_s, inside the loop.

There are eleven such sections, from "Expenses by category" to "Low stock", so there are eleven pairs of literals that have to be kept equal by hand. The compiler accepts any mismatch. If someone renames "Low stock" in the header and forgets the loop, the file still builds and still parses, but a spreadsheet filter on the new name shows a header with no rows under it.

A smaller awkwardness comes from the same cause. Headers mostly go through line(), which takes text with the commas already in it, while rows go through row(), which takes cells. To compare the number of titles with the number of cells, I have to count commas in a string on one side and list entries on the other. The inventory section already escapes this, because its header is a QStringList passed to row(), so there is a precedent for treating headers as cells.

The change I want is a single helper, csvSection, which takes the writer, the section name, the titles, the entries and a function that turns one entry into its cells. It writes the empty line and the header, then one line per entry, and it puts the name in front of both. The name then exists once per section, and neither the titles nor the cell function ever mention it.

I considered a named QString constant per section, used in both places. That removes the duplicate spelling but still relies on each loop picking the right constant, and the worst sellers block is exactly where a copy of the best sellers block could keep the wrong one. It also leaves the empty line, the header and the loop written out eleven times. The helper makes the mistake impossible to write instead of merely less likely.

I also considered adding such a method to csv::CsvWriter. That class is about lines and cells for every export, and the habit of repeating a section name in the first column belongs to this report. Keeping the helper in the anonymous namespace here leaves the shared header alone. It has to be a template because the sections do not all share one row struct, and the cell function is simplest as a lambda beside the call.

The bytes must not move, so I check what row() does with a header. It joins finished cells with "," and does not quote them itself, so the cells "Best sellers", "Product" and "Quantity" come out just as the literal has them. The titles are fixed words without commas. The ones that come from elsewhere, namely the currency inside the revenue title and the localized stock reasons, still go through textCell before they reach the list.

Take an expense category named "Rent, office" with a total of 120000 hundredths. Today the header literal gives Expenses by category,Category,Total and the loop gives Expenses by category,"Rent, office",1200.00. With the helper, the titles are Category and Total, the lambda returns the quoted name and 1200.00, and the helper puts Expenses by category in front of each. Both lines are identical to the present ones.

Empty sections need care, because they are not all treated alike. "Expenses by category" is skipped entirely when its list is empty, and the other ten still write their header. I keep the isEmpty() check around the expenses call and let csvSection always write the header, so the special case remains visible where it is decided, next to the comment that explains it. Moving the check into the helper would need a flag that only one section ever sets.

The inventory section is the one with a variable width. Its titles are still built from reportReasonCodes(), and its cells still loop over the codes with byReason.value(i, 0). With three codes, a product Tea whose byReason holds 5 and -2, and a closing stock of 40, the line is Inventory movement,Tea,5,-2,0,40 today. It stays that way, because only the leading name moves out of the cell list and into the helper.

Best and worst sellers have the same titles and the same cells, and today both are written twice. I build one title list and one cell lambda and pass them to both calls, so only the name and the entries differ. The revenue title with the currency in it goes straight into that list, which makes the separate string for it unnecessary, and the comment about building it once now speaks of the shared columns.

The choice of formatter per field has to survive the move. averageSale and profitPerUnit are doubles in currency units and keep csv::amountCell, while the qint64 amounts keep amount(). The notes on averageSale, on the month being written without textCell and on the payment count all stay next to the calls they explain. The note on line() and row() has to change, however, because the function body no longer calls row() itself.

The profit block stays with line(). Its rows are label and value pairs under the Section,Metric,Value header rather than a list of entries, and the expenses line has its minus sign in the label text. Forcing it through csvSection would mean inventing a row type for five fixed lines, and it has no loop whose name could drift away from a header.

No signature changes, so the screen that builds the export and the tests that call businessReportCsv directly still get the same bytes. A useful test would parse the CSV with csv::read, split it at the empty records, and check that every record in a block after the profit block has the same first cell and the same number of cells as the block's header. An empty bundle is worth pinning as well: the expenses block is absent and the other ten headers are still there.

@@ -39,6 +39,17 @@
     return localizedHourLabel(hour, texts.localeName());
 }
 
+// One CSV section: an empty line, the header, then a line per entry. The section's name goes in
+// front of the header and of every row here, so neither `titles` nor the cells that `toCells`
+// returns contain it. Both must be finished cells. The header is written even without entries.
+template <typename Row, typename ToCells>
+void csvSection(csv::CsvWriter& out, const QString& name, const QStringList& titles,
+                const QList<Row>& entries, const ToCells& toCells) {
+    out.emptyLine().row(QStringList{name} + titles);
+    for (const Row& entry : entries)
+        out.row(QStringList{name} + toCells(entry));
+}
+
 } // namespace
 
 // Section names and column titles are fixed English; only the hour labels and the stock reason
@@ -48,8 +59,8 @@
 QByteArray businessReportCsv(const ReportBundle& b, const QString& currency, const AppLocalizations& texts) {
     using csv::textCell;
     csv::CsvWriter out;
-    // line() gets text whose commas are already in place, while row() gets separate cells.
-    // Anything joined into a line() by hand therefore has to be a finished cell already.
+    // line() gets text whose commas are already in place, so anything joined into one by hand has
+    // to be a finished cell already. The sections after Profit hand separate cells to csvSection.
     out.line(u"Section,Metric,Value"_s);
     out.line(u"Profit,Revenue,"_s + amount(b.revenue));
     out.line(u"Profit,Estimated cost,"_s + amount(b.estimatedCost));
@@ -61,67 +72,73 @@
     // The one section left out when it has no rows; the later ones still write their header line,
     // so their titles can be relied on in the file.
     if (!b.expensesByCategory.isEmpty()) {
-        out.emptyLine().line(u"Expenses by category,Category,Total"_s);
-        for (const ExpenseCategoryRow& row : b.expensesByCategory)
-            out.row({u"Expenses by category"_s, textCell(row.category), amount(row.total)});
-    }
-    // Built once because the best and worst seller tables share the same last column title.
-    const QString revenueTitle = u"Revenue ("_s + textCell(currency) + u')';
-    out.emptyLine().line(u"Best sellers,Product,Quantity,"_s + revenueTitle);
-    for (const TopProductRow& row : b.topProducts)
-        out.row({u"Best sellers"_s, textCell(row.name), integer(row.quantity), amount(row.revenue)});
-    out.emptyLine().line(u"Worst sellers,Product,Quantity,"_s + revenueTitle);
-    for (const TopProductRow& row : b.worstProducts)
-        out.row({u"Worst sellers"_s, textCell(row.name), integer(row.quantity), amount(row.revenue)});
-    out.emptyLine().line(u"Monthly trends,Month,Sales,Revenue,Profit"_s);
+        csvSection(out, u"Expenses by category"_s, {u"Category"_s, u"Total"_s}, b.expensesByCategory,
+                   [](const ExpenseCategoryRow& row) -> QStringList {
+                       return {textCell(row.category), amount(row.total)};
+                   });
+    }
+    // Built once because the best and worst seller tables have the same columns.
+    const QStringList sellerTitles{u"Product"_s, u"Quantity"_s, u"Revenue ("_s + textCell(currency) + u')'};
+    const auto sellerCells = [](const TopProductRow& row) -> QStringList {
+        return {textCell(row.name), integer(row.quantity), amount(row.revenue)};
+    };
+    csvSection(out, u"Best sellers"_s, sellerTitles, b.topProducts, sellerCells);
+    csvSection(out, u"Worst sellers"_s, sellerTitles, b.worstProducts, sellerCells);
     // The month is written without textCell because the bundle builds it as "yyyy-MM", not from
     // text someone typed.
-    for (const MonthlyTrendRow& row : b.monthlyTrends)
-        out.row({u"Monthly trends"_s, row.month, integer(row.saleCount), amount(row.revenue),
-                 amount(row.profit)});
-    out.emptyLine().line(u"Peak hours,Hour,Sales,Revenue"_s);
-    for (const PeakHourRow& row : b.peakHours)
-        out.row({u"Peak hours"_s, textCell(hourLabel(row.hour, texts)), integer(row.saleCount),
-                 amount(row.revenue)});
-    out.emptyLine().line(u"Category performance,Category,Quantity sold,Revenue"_s);
-    for (const CategoryPerformanceRow& row : b.categoryPerformance)
-        out.row({u"Category performance"_s, textCell(row.name), integer(row.quantity), amount(row.revenue)});
+    csvSection(out, u"Monthly trends"_s, {u"Month"_s, u"Sales"_s, u"Revenue"_s, u"Profit"_s},
+               b.monthlyTrends, [](const MonthlyTrendRow& row) -> QStringList {
+                   return {row.month, integer(row.saleCount), amount(row.revenue), amount(row.profit)};
+               });
+    csvSection(out, u"Peak hours"_s, {u"Hour"_s, u"Sales"_s, u"Revenue"_s}, b.peakHours,
+               [&texts](const PeakHourRow& row) -> QStringList {
+                   return {textCell(hourLabel(row.hour, texts)), integer(row.saleCount), amount(row.revenue)};
+               });
+    csvSection(out, u"Category performance"_s, {u"Category"_s, u"Quantity sold"_s, u"Revenue"_s},
+               b.categoryPerformance, [](const CategoryPerformanceRow& row) -> QStringList {
+                   return {textCell(row.name), integer(row.quantity), amount(row.revenue)};
+               });
     // "Sales" holds the revenue and "Transactions" the number of sales.
-    out.emptyLine().line(u"Staff performance,Staff,Sales,Transactions,AOV"_s);
     // averageSale is a double in currency units, so it needs csv::amountCell. Passing 12.5 to
     // amount() would cut it to 12 and read it as 12 hundredths.
-    for (const StaffPerformanceRow& row : b.staffPerformance)
-        out.row({u"Staff performance"_s, textCell(row.name), amount(row.revenue), integer(row.saleCount),
-                 csv::amountCell(row.averageSale)});
-    out.emptyLine().line(u"Product profitability,Product,Quantity sold,Profit per unit,Total profit"_s);
-    for (const ProductProfitabilityRow& row : b.productProfitability)
-        out.row({u"Product profitability"_s, textCell(row.name), integer(row.quantity),
-                 csv::amountCell(row.profitPerUnit), amount(row.totalProfit)});
-    out.emptyLine().line(u"Payment methods,Method,Sales,Revenue"_s);
+    csvSection(out, u"Staff performance"_s, {u"Staff"_s, u"Sales"_s, u"Transactions"_s, u"AOV"_s},
+               b.staffPerformance, [](const StaffPerformanceRow& row) -> QStringList {
+                   return {textCell(row.name), amount(row.revenue), integer(row.saleCount),
+                           csv::amountCell(row.averageSale)};
+               });
+    csvSection(out, u"Product profitability"_s,
+               {u"Product"_s, u"Quantity sold"_s, u"Profit per unit"_s, u"Total profit"_s},
+               b.productProfitability, [](const ProductProfitabilityRow& row) -> QStringList {
+                   return {textCell(row.name), integer(row.quantity), csv::amountCell(row.profitPerUnit),
+                           amount(row.totalProfit)};
+               });
     // The count is of payment parts: a sale split over two methods adds 1 to both rows, so this
     // column can add up to more than b.saleCount.
-    for (const PaymentMethodRow& row : b.paymentMethods)
-        out.row({u"Payment methods"_s, textCell(row.method), integer(row.count), amount(row.amount)});
+    csvSection(out, u"Payment methods"_s, {u"Method"_s, u"Sales"_s, u"Revenue"_s}, b.paymentMethods,
+               [](const PaymentMethodRow& row) -> QStringList {
+                   return {textCell(row.method), integer(row.count), amount(row.amount)};
+               });
 
     // One column per reason code stands between the product and the closing stock. The header and
     // the cells below both follow reportReasonCodes(), so a new code widens both together.
-    QStringList inventoryHeader{u"Inventory movement"_s, u"Product"_s};
+    QStringList inventoryTitles{u"Product"_s};
     for (const QString& code : reportReasonCodes())
-        inventoryHeader << textCell(localizedStockAdjustmentReason(texts, code));
-    inventoryHeader << u"Closing stock"_s;
-    out.emptyLine().row(inventoryHeader);
-    for (const InventoryMovementRow& row : b.inventoryMovements) {
-        QStringList cells{u"Inventory movement"_s, textCell(row.name)};
+        inventoryTitles << textCell(localizedStockAdjustmentReason(texts, code));
+    inventoryTitles << u"Closing stock"_s;
+    const auto inventoryCells = [](const InventoryMovementRow& row) {
+        QStringList cells{textCell(row.name)};
         // Loops over the codes, not over byReason, and value(i, 0) fills a gap: with three codes
         // and two sums the third cell is 0, and closing stock stays under its title.
         for (qsizetype i = 0; i < reportReasonCodes().size(); ++i)
             cells << integer(row.byReason.value(i, 0));
         cells << integer(row.closingStock);
-        out.row(cells);
-    }
-    out.emptyLine().line(u"Low stock,Product,Stock quantity,Threshold"_s);
-    for (const LowStockRow& row : b.lowStock)
-        out.row({u"Low stock"_s, textCell(row.name), integer(row.stockQty), integer(row.threshold)});
+        return cells;
+    };
+    csvSection(out, u"Inventory movement"_s, inventoryTitles, b.inventoryMovements, inventoryCells);
+    csvSection(out, u"Low stock"_s, {u"Product"_s, u"Stock quantity"_s, u"Threshold"_s}, b.lowStock,
+               [](const LowStockRow& row) -> QStringList {
+                   return {textCell(row.name), integer(row.stockQty), integer(row.threshold)};
+               });
     return out.toUtf8();
 }
 
